RfcGetFloat and RfcSetFloat should carry a double through a number field faithfully. Today their result depends on the process locale, 0.1 is handed to the field as 0.10000000000000001, and packed and integer fields are given very large or very small values with an exponent. On reading, a stored number outside the range of RFC_FLOAT ends in a general external failure, and text after the number is silently ignored. Wanted are locale-independent conversion, the shortest digits that read back as the same double, no exponent for packed and integer fields, and a conversion error naming the field for unreadable values.

Both float functions go through the text of the field. RfcSetFloat formats the double with `std::snprintf` and `"%.17g"`, widens the characters and calls `setText`. RfcGetFloat calls `std::stod` on the result of `getText`. The text form itself is a reasonable bridge, because the record offers text access for all the number kinds, but both library calls bring in behaviour that does not belong here.

The first problem is the locale. `snprintf` and `stod` take the decimal separator from the C locale of the process, while the text of a field is specified independently of it: floats appear as `"%.16E"`, BCD as a signed decimal. I don't know that the program sets such a locale, but this layer should not depend on the answer. A host process or a library can call `setlocale` without this code noticing.

Take a float field that holds 0.25, whose text is 2.5000000000000000E-01. Under a locale with a decimal comma, `stod` stops at the point and returns 2, and RfcGetFloat reports success. In the other direction `snprintf` yields 0,25, which the field probably refuses. The reading case is the worse one, because the caller gets a wrong number and no error.

The second problem is the digits. Seventeen significant digits always identify a double, but often they are more than needed. For 0.1 the present text is 0.10000000000000001. A binary float field rounds that back to the same double, so nothing is lost there. A decimal float with 34 digits can hold all of those digits, so it probably stores the trailing 1 as part of the value. A packed field with two decimals has to round or refuse it, and I would have to check the codec to know which.

The shortest text that reads back as the same double solves this for every kind. `std::to_chars` without a precision guarantees exactly that, and it ignores the locale. With it, 0.1 is passed as 0.1, and 0.25 stays 0.25. A sum such as 0.30000000000000004 still has seventeen digits, because the double really differs from 0.3. I do not round it to the decimals of the field, since that decision belongs to the record.

I do not want the plain overload of `to_chars`, though. It picks whichever of fixed and scientific notation is shorter, so 100000 would become 1e+05, where the present code passes 100000. A decimal float can keep the exponent it was given, so its text could change visibly for a caller who later reads it as characters. I therefore choose the notation myself.

The rule is the one `%.17g` already follows: a magnitude from 1e-4 up to but not including 1e17 is written out, as is zero, and anything else gets an exponent. That leaves the notation for float and decimal float fields where it is and shortens just the digits. For packed and integer fields I write the number out at any magnitude. Today 1e17 reaches an eight-byte integer field as 1e+17, which the field probably does not take for an integer. Under the new code it arrives as 100000000000000000.

Writing every double out needs a larger buffer than 40 characters. The largest double has 309 digits before the point. The smallest normal numbers need up to 324 decimals, plus the leading zero, the point and a sign, which makes 327 characters. An array of 400 on the stack covers both, so `to_chars` cannot run out of room and its error code carries no information here.

On the reading side, `stod` has a further weakness in how it fails. It throws `std::out_of_range` or `std::invalid_argument`, and `guarded` turns any such standard exception into RFC_EXTERNAL_FAILURE with the exception's own text. A 34-digit decimal float can hold 1E+1000, which no double can represent. The caller then learns neither which field is concerned nor that the problem is a conversion. Some C libraries also flag subnormal results as a range error, and `stod` then throws for a value such as 1e-310 that a double holds perfectly well.

`std::from_chars` separates these cases. A result out of range becomes `RfcFailure::conversion` with the field's name, and so does text that is no number. Subnormal values are returned. It also reports where it stopped, so I can insist that nothing but blanks follows the number, whereas `stod` drops whatever remains without a word. A separate path through `getInt` for integer fields would be possible, but it would add a second set of rules for a case the decimal text already handles.

`from_chars` is stricter than `stod` at the start of the text: it accepts neither blanks nor a plus sign. BCD text is described as a signed decimal, so a leading plus is conceivable, and I skip blanks and one plus sign to keep accepting what works today. A plus followed by a minus must still be refused, so the plus is skipped only when no minus comes after it. Both functions work on `char`, hence two small converters between wide and narrow text. A non-ASCII character becomes a question mark, which no number contains, so the parse rejects it.

The order of the checks stays as it is. The kind of field is tested first, so a character field that holds digits is still refused as not being a number field. On reading, the text is parsed before the null check on the result pointer, because the right side of an assignment is evaluated first. On writing, infinities and NaN still go to `setText` as words, as they do now, and the field decides about them.

No signature changes, so callers compile as before. The existing test that writes 0.25 to the float field F and reads it back passes the same text as today. The conversion moves into `getFloat` and `setFloat` beside `requireNumeric`, and the exported functions become thin wrappers. `<cstdio>` has no further use then. The floating-point overloads in `<charconv>` need a reasonably recent standard library. The code already relies on `std::span`, so that is probably met, but it should be confirmed for each toolchain.

Tests should pin down that 0.1 set on a 34-digit decimal field reads back as the text 0.1, and that 1e17 set on an eight-byte integer field arrives as that integer. They should also cover a round trip of a subnormal value through a float field, and a decimal float holding 1E+1000, for which RfcGetFloat should return a conversion failure with the field's name in the message. A round trip under a comma locale is worth having where the test machine offers one.

@@ -2,8 +2,12 @@
 #include "sapnwrfc/Handles.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace zl::platform::sapnwrfc;
 using zl::platform::sapsim::RfcFailure;
@@ -86,6 +90,19 @@
 // and zeros inside it are kept.
 std::wstring valueOf(const SAP_UC* value, unsigned length) { return {buffer(value, length), length}; }
 
+// The text of a number in the narrow characters that <charconv> works on. Anything outside ASCII
+// becomes a question mark, which is part of no number and so makes the parsing fail.
+std::string asciiOf(std::wstring_view text)
+{
+    std::string ascii(text.size(), '?');
+    std::transform(text.begin(), text.end(), ascii.begin(),
+                   [](wchar_t c) { return c > 0 && c < 0x80 ? static_cast<char>(c) : '?'; });
+    return ascii;
+}
+
+// Widens character by character, which is enough because formatted numbers contain plain ASCII.
+std::wstring wideOf(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
 // Characters blank-padded (and, for character fields, cut) to the buffer;
 // other texts must fit.
 void getChars(const sapsim::Record& record, std::size_t field, RFC_CHAR* out, unsigned length)
@@ -150,6 +167,29 @@
         getInteger(record, field, std::numeric_limits<RFC_INT>::min(), std::numeric_limits<RFC_INT>::max()));
 }
 
+// Parses the text of a number field with a decimal point, whatever the locale. The whole text has
+// to be a number that a double can hold; blanks around it are ignored.
+RFC_FLOAT floatOf(const sapsim::Record& record, std::size_t field)
+{
+    const std::string text = asciiOf(record.getText(field));
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes neither leading blanks nor a plus sign. The plus stays, and fails, when a
+    // minus follows it.
+    while (first != last && *first == ' ')
+        ++first;
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    RFC_FLOAT value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    // A decimal float reaches far beyond a double: 1E+1000 is a valid field value but no RFC_FLOAT.
+    if (ec == std::errc::result_out_of_range)
+        throw RfcFailure::conversion(L"the value of '" + record.field(field).name + L"' does not fit");
+    if (ec != std::errc{} || std::any_of(end, last, [](char c) { return c != ' '; }))
+        throw RfcFailure::conversion(L"the text of '" + record.field(field).name + L"' is not a number");
+    return value;
+}
+
 void getBytes(const sapsim::Record& record, std::size_t field, SAP_RAW* out, unsigned length)
 {
     buffer(out, length);
@@ -181,6 +221,23 @@
     return text;
 }
 
+// The shortest digits that read back as the same double, with a decimal point in every locale: 0.1
+// becomes 0.1 and not 0.10000000000000001, which a decimal field would take literally.
+std::wstring floatText(RFC_FLOAT value, sapsim::RfcType type)
+{
+    // Packed and integer fields get every number written out, 1e17 as a 1 and seventeen zeros. The
+    // float kinds get an exponent for very large and very small numbers, by the rule of "%.17g".
+    const double magnitude = std::fabs(value);
+    const bool writtenOut = type == sapsim::RfcType::Bcd || sapsim::isIntegerKind(type) || magnitude == 0 ||
+                            (magnitude >= 1e-4 && magnitude < 1e17);
+    // The longest number written out has a sign, "0." and 324 decimals, so the buffer always
+    // suffices and to_chars cannot fail.
+    char text[400];
+    const auto result = std::to_chars(text, text + sizeof text, value,
+                                      writtenOut ? std::chars_format::fixed : std::chars_format::scientific);
+    return wideOf(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+}
+
 // NUM and character fields are left out on purpose of the test: they may hold digits, but they
 // count as text, and the float functions refuse them.
 bool isNumeric(sapsim::RfcType t)
@@ -196,6 +253,21 @@
 {
     if (!isNumeric(record.field(field).type))
         throw RfcFailure::conversion(L"'" + record.field(field).name + L"' is not a number field");
+}
+
+void getFloat(const sapsim::Record& record, std::size_t field, RFC_FLOAT* value)
+{
+    // Must come before the parsing, or a character field that happens to hold digits would be
+    // read as a number.
+    requireNumeric(record, field);
+    *buffer(value, 1) = floatOf(record, field);
+}
+
+void setFloat(sapsim::Record& record, std::size_t field, RFC_FLOAT value)
+{
+    requireNumeric(record, field);
+    // Whether the number fits the field, with its length and decimals, is left to setText.
+    record.setText(field, floatText(value, record.field(field).type));
 }
 
 } // namespace
@@ -367,25 +439,12 @@
 
 RFC_RC RfcGetFloat(DATA_CONTAINER_HANDLE container, const SAP_UC* name, RFC_FLOAT* value, RFC_ERROR_INFO* errorInfo)
 {
-    return readField(container, byName(name), errorInfo, [&](const sapsim::Record& r, std::size_t f) {
-        // Must come before the parsing, or a character field that happens to hold digits would be
-        // read as a number.
-        requireNumeric(r, f);
-        *buffer(value, 1) = std::stod(r.getText(f));
-    });
+    return readField(container, byName(name), errorInfo,
+                     [&](const sapsim::Record& r, std::size_t f) { getFloat(r, f, value); });
 }
 
 RFC_RC RfcSetFloat(DATA_CONTAINER_HANDLE container, const SAP_UC* name, RFC_FLOAT value, RFC_ERROR_INFO* errorInfo)
 {
-    return writeField(container, byName(name), errorInfo, [&](sapsim::Record& r, std::size_t f) {
-        requireNumeric(r, f);
-        char text[40];
-        // Seventeen significant digits are enough to get the same double back from its text. The
-        // text may look longer than what was typed: 0.1 becomes 0.10000000000000001. The longest
-        // results, with sign and exponent, stay well below 40 characters.
-        std::snprintf(text, sizeof text, "%.17g", value);
-        // Widens the text character by character, which is enough because formatted numbers
-        // contain plain ASCII.
-        r.setText(f, std::wstring(text, text + std::char_traits<char>::length(text)));
-    });
-}
+    return writeField(container, byName(name), errorInfo,
+                      [&](sapsim::Record& r, std::size_t f) { setFloat(r, f, value); });
+}
